Line totals from the library reader are refused as soon as the configuration holds any plain `diff.` setting. Many such settings cannot change a commit's added and deleted lines: the difftool choice, moved-line colouring, white space highlighting, path prefixes, stat column widths and the automatic index refresh. A user who has merely set `diff.colorMoved` or `diff.tool` therefore loses in-process totals for no benefit. `commit_stats()` should count when these settings hold a single value that Git accepts. Settings that can affect the count, and values Git would reject, must still be refused with the present message.

The check in `check_stats_setting` looks at names only. It refuses a name that starts with `diff.` and contains exactly one dot, and it also refuses `core.attributesfile` and `core.bigfilethreshold`. The value never enters the decision, because the visitor passed to `gl::for_each_config_name` receives nothing but the name. As a result, a setting that changes the diff itself and a setting that only picks a colour get the same refusal.

That rule is safe but much too broad. `diff.renames` decides which files are compared with each other, so it can change totals. `diff.colorMoved` decides how moved lines are painted, and a count of added and deleted lines has no colour. `diff.tool` is read by `git difftool`, which plays no part in history totals. Preferences like these usually sit in a user's global configuration, so one line there turns the library totals off for each repository that user opens.

The refusal does not lose data. `populate_commit_stats` takes the command line's counts for all commits when the library fails. What it loses is the in-process count, and the user gets nothing in return. The rule should stay cautious, though: the reader has to answer as Git would or refuse, so a setting may pass only when I know that it leaves the numbers alone.

I therefore choose a list of settings that are allowed, not a list of settings that are forbidden. With a forbidden list, a `diff.` setting added by a later Git version would pass unnoticed and could make totals wrong. With an allowed list, an unknown name is refused exactly as it is now, and the worst outcome is a slower path. `diff.renames`, `diff.algorithm`, `diff.context` and the like are simply absent from `kDisplaySettings`.

A name alone is not quite enough, even for a harmless setting. Git parses most of its `diff.` settings before it produces output, and a malformed value makes the command fail, whatever was asked of it. If `diff.colorMoved` is set to `purple`, `git show` stops with an error, while a check by name would let the library return numbers. To keep both ways of reading in agreement, each allowed setting also states which form of value it takes, and any other value leads to the existing refusal. Git can then report the bad value in its own words.

The forms follow how Git reads each key. `diff.noprefix`, `diff.mnemonicprefix` and `diff.autorefreshindex` are booleans, and a key written without a value counts as true, so a null value is valid there. The two stat widths are numbers. The source and destination prefixes accept any text but need a value. `diff.tool` and `diff.guitool` are not read by `git show` at all, so `holds_valid_value` accepts whatever they hold, including a missing value.

`diff.colormoved` takes either a boolean or one of a few mode names, which is why it has a form of its own. `diff.colormovedws` and `diff.wserrorhighlight` take names only. Git also allows comma-separated lists for these two, with rules about which names may be combined. I do not want to repeat those rules here, so a list such as `old,new` matches no single word and is refused as it is today. The comparison of words is case-sensitive, as it is in Git.

Taking `diff.colorMoved = zebra` as an example, the entry arrives with the name `diff.colormoved`, which has one dot. The present condition is true for it, and the result is "Custom diff configuration requires CLI history totals". Under the new condition, `leaves_totals_alone` finds the name in the table, the boolean parse fails, `zebra` is found among `kMovedLineModes`, and the entry passes. With `purple`, both the boolean parse and the word lookup fail, so the same refusal is returned as before.

`diff.renames = true` also has one dot, but the table has no such name, so it is still refused whatever its value is. One could argue that a value equal to Git's default is harmless too. That would tie this check to the rename behaviour of the counting code and to Git's defaults, which is a separate question, and I leave it alone. A driver key such as `diff.png.textconv` has two dots and passes before and after.

To see values, the visitor needs the configuration entry and not only its name. The shared helper `gl::for_each_config_name` promises a name, and other readers probably use it, so changing it is out of place here. `check_open_configuration` already contains a complete iterator loop that reads `entry->value`. Writing a second copy of that loop for the totals check would be the quick way, but then two loops would have to agree on the end of iteration and on errors.

So I move the loop into `for_each_config_entry`, a template that hands each entry to a visitor and stops at the first refusal. `check_open_configuration` keeps its conditions and its message and becomes a visitor. The outcomes stay the same there: the end of the iteration is success, a negative code becomes `error(code)`, and the first unsupported entry refuses. The visitor has to return an empty result for an entry it has no objection to, where the old loop simply went round again.

Visiting each entry, instead of asking for the effective value of a key, matters for the value check. If the system configuration holds a bad `diff.noprefix` and the user's file holds a good one, Git still meets the bad one while it reads the levels in turn and fails. A lookup of the final value would miss that. The iteration runs over all levels, so the bad entry is seen and refused.

Parsing goes through `git_config_parse_bool` and `git_config_parse_int32` from libgit2, which the file already uses for its configuration access. I test for a null value before calling either of them, so a missing value never depends on how the library treats a null pointer. A failed parse probably leaves a message in libgit2's error state, but the refusal here is built from its own text, so that message does not reach the caller.

Tests should open a repository with `diff.colorMoved = zebra`, `diff.noprefix` without a value and `diff.tool` set, and expect the same counts as without them. They should also expect a refusal with the unchanged message for `diff.colorMoved = purple`, for `diff.statGraphWidth = wide`, for a comma-separated `diff.wsErrorHighlight` and for `diff.renames`. A case with a bad value at one level and a good one at another would pin down that each entry is checked. The encoding checks made on opening need no new expectations, though they are worth running because their loop moves.

@@ -4,12 +4,15 @@
  * repository state once. read_slice() then finds the commit ids, by following parents or by
  * running `git rev-list`, turns each commit into a NUL-separated record and has parse_commits()
  * read them all. commit_stats() makes further checks of its own, on diff settings and attributes,
- * before it counts lines. Errors pass up unchanged, and a slice is returned whole or not at all.
+ * before it counts lines; a diff setting that cannot change the totals passes them. Errors pass up
+ * unchanged, and a slice is returned whole or not at all.
  */
 #include "history/library_history.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "git_command/git_command.hpp"
 #include "history/commit_parsing.hpp"
@@ -28,6 +31,23 @@
 template <typename T>
 using Result = std::expected<T, RepositoryError>;
 
+// Calls `visit` with every entry of all configuration levels and stops at the first refusal it
+// returns. A key set at two levels is visited twice, as Git reads both. The entry belongs to the
+// iterator and is valid only during the call.
+template <typename Visit>
+Result<void> for_each_config_entry(git_config* config, Visit&& visit) {
+  git_config_iterator* raw = nullptr;
+  if (const int code = git_config_iterator_new(&raw, config); code < 0) return Refusal(error(code));
+  const gl::ConfigIterator iterator(raw);
+  for (;;) {
+    git_config_entry* entry = nullptr;
+    const int code = git_config_next(&entry, iterator.get());
+    if (code == GIT_ITEROVER) return {};
+    if (code < 0) return Refusal(error(code));
+    if (Result<void> checked = visit(entry); !checked) return checked;
+  }
+}
+
 // Folds ASCII letters only, independent of the locale: 'U' is 85 and becomes 117, 'u'. Texts of
 // different length are never equal.
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -41,15 +61,8 @@
 // refuse. The names compared are in lower case, as the library normalizes section and key:
 // `i18n.commitEncoding` arrives as `i18n.commitencoding`.
 Result<void> check_open_configuration(git_config* config) {
-  git_config_iterator* raw = nullptr;
-  if (const int code = git_config_iterator_new(&raw, config); code < 0) return Refusal(error(code));
-  const gl::ConfigIterator iterator(raw);
   const auto refuse = [] { return Refusal(error("Custom history formatting/configuration requires CLI")); };
-  for (;;) {
-    git_config_entry* entry = nullptr;
-    const int code = git_config_next(&entry, iterator.get());
-    if (code == GIT_ITEROVER) return {};
-    if (code < 0) return Refusal(error(code));
+  return for_each_config_entry(config, [&](const git_config_entry* entry) -> Result<void> {
     const std::string_view name = entry->name ? entry->name : "";
     if (name == "i18n.commitencoding" || name == "i18n.logoutputencoding") {
       const std::string_view value = entry->value ? entry->value : "";
@@ -64,7 +77,8 @@
                name == "log.showsignature" || name == "extensions.worktreeconfig") {
       return refuse();
     }
-  }
+    return {};
+  });
 }
 
 // Git's subject joins the lines of the first paragraph and trims them; only
@@ -289,16 +303,93 @@
   return false;
 }
 
+// The values Git accepts for a setting. Git fails on a value it cannot parse even when the setting
+// has no bearing on the output, so such a value has to reach Git.
+enum class ValueForm {
+  Any,            // not read by `git show`
+  Text,           // any text, but not a key without a value
+  Boolean,        // a key without a value means true
+  Number,
+  Word,           // one of the listed words
+  BooleanOrWord,
+};
+
+struct DisplaySetting {
+  std::string_view name;  // in lower case, as the library lists it
+  ValueForm form;
+  std::span<const std::string_view> words = {};
+};
+
+constexpr std::string_view kMovedLineModes[] = {"no",    "default",      "plain",       "blocks",
+                                                "zebra", "dimmed-zebra", "dimmed_zebra"};
+constexpr std::string_view kMovedLineSpaceModes[] = {"no", "ignore-space-change",
+                                                     "ignore-space-at-eol", "ignore-all-space",
+                                                     "allow-indentation-change"};
+constexpr std::string_view kSpaceErrorLines[] = {"none", "default", "all", "old", "new", "context"};
+
+// The plain `diff.` settings that cannot change how many lines a commit adds or deletes: they
+// choose colours, prefixes, column widths or another program, or concern the work tree. Any other
+// one, also one that a later Git may bring, is taken to change the totals.
+constexpr DisplaySetting kDisplaySettings[] = {
+    {"diff.autorefreshindex", ValueForm::Boolean},
+    {"diff.colormoved", ValueForm::BooleanOrWord, kMovedLineModes},
+    {"diff.colormovedws", ValueForm::Word, kMovedLineSpaceModes},
+    {"diff.dstprefix", ValueForm::Text},
+    {"diff.guitool", ValueForm::Any},
+    {"diff.mnemonicprefix", ValueForm::Boolean},
+    {"diff.noprefix", ValueForm::Boolean},
+    {"diff.srcprefix", ValueForm::Text},
+    {"diff.statgraphwidth", ValueForm::Number},
+    {"diff.statnamewidth", ValueForm::Number},
+    {"diff.tool", ValueForm::Any},
+    {"diff.wserrorhighlight", ValueForm::Word, kSpaceErrorLines},
+};
+
+// `value` is null for a key written without one. Git also takes comma-separated lists of some
+// words; a list matches no single word here and is left to Git.
+bool holds_valid_value(const DisplaySetting& setting, const char* value) {
+  const auto is_boolean = [&] {
+    int parsed = 0;
+    return value == nullptr || git_config_parse_bool(&parsed, value) == 0;
+  };
+  const auto is_number = [&] {
+    std::int32_t parsed = 0;
+    return value != nullptr && git_config_parse_int32(&parsed, value) == 0;
+  };
+  const auto is_listed = [&] {
+    return value != nullptr && std::ranges::any_of(setting.words, [&](std::string_view word) {
+      return word == value;
+    });
+  };
+  switch (setting.form) {
+    case ValueForm::Any: return true;
+    case ValueForm::Text: return value != nullptr;
+    case ValueForm::Boolean: return is_boolean();
+    case ValueForm::Number: return is_number();
+    case ValueForm::Word: return is_listed();
+    case ValueForm::BooleanOrWord: return is_boolean() || is_listed();
+  }
+  return false;
+}
+
+bool leaves_totals_alone(std::string_view name, const char* value) {
+  return std::ranges::any_of(kDisplaySettings, [&](const DisplaySetting& setting) {
+    return setting.name == name && holds_valid_value(setting, value);
+  });
+}
+
 // Asked by commit_stats() and not by open(), so a repository with such settings can still have its
 // commits read; only the totals are refused.
 Result<void> check_stats_setting(git_repository* repository, const std::filesystem::path& path) {
   auto config = gl::configuration(repository);
   if (!config) return Refusal(std::move(config.error()));
-  auto checked = gl::for_each_config_name(config->get(), [](std::string_view name) -> Result<void> {
-    // One dot means a plain setting such as `diff.renames`, which is refused. `diff.png.textconv`
-    // has two dots and passes: it belongs to a named driver, which Git applies only to paths that
-    // an attribute assigns to it.
-    if ((name.starts_with("diff.") && std::ranges::count(name, '.') == 1) ||
+  auto checked = for_each_config_entry(config->get(), [](const git_config_entry* entry) -> Result<void> {
+    const std::string_view name = entry->name ? entry->name : "";
+    // One dot means a plain setting such as `diff.renames`, which is refused unless it is known to
+    // leave the totals alone. `diff.png.textconv` has two dots and passes: it belongs to a named
+    // driver, which Git applies only to paths that an attribute assigns to it.
+    const bool plain_diff_setting = name.starts_with("diff.") && std::ranges::count(name, '.') == 1;
+    if ((plain_diff_setting && !leaves_totals_alone(name, entry->value)) ||
         name == "core.attributesfile" || name == "core.bigfilethreshold") {
       return Refusal(error("Custom diff configuration requires CLI history totals"));
     }
